A scripted `paste` answers the placement report in place of a user, but what the report said is lost. A script sees the cell afterwards and cannot tell why a placement was costly or refused. Let `paste` take the word `report` after ANSWER. Its result should then end with ` reports=` and the number of reports shown, and ` lines=` and their lines in UTF-8, separated by ` | `. The usage text for `paste` should mention the word. Other accepted commands keep their result text. The scripted answer must also end with its command when the handler throws.

`RunCellCommand` installs a lambda in `PlacementReportDialog` before it runs the handler. The lambda takes a `const TPlacementReport&` without naming the parameter and returns `answer`. The report therefore reaches this function and is dropped on the spot. The result text has the cell, the flags, the session before, the selection and the position, but nothing of what the report said. When a paste leaves the cell as it was, a script cannot tell a refused placement from a paste that never raised a report.

The data needed is already at hand. `TPlacementReport` has a public `Lines` vector of strings, so the lambda only has to copy it. I include `generation/placement_report.h` directly, because this file now reads a member of the struct and should not depend on whatever `solution/manual_placement.h` happens to bring in.

I want the lines only on request. `RunCellCommand` hands its text straight to `solution_script.cpp` as a result, and scripts probably compare such results as whole strings. Adding the lines to each paste would alter results that are right today. An extra word keeps the present output for the present forms, and the new fields come after `position=`, so the order of the existing fields does not change either.

The word goes after ANSWER and not in its place. A sixth word is passed to `std::atoi` today, so `paste teacher AB 1 8 report` already runs and answers 0. Giving that form a new meaning would change a call that is accepted now. A seven-word `paste` is always rejected today, so that form is free to take. The price is that a script which wants the lines must write the default answer 1 explicitly, which I find acceptable. A seventh word other than `report` still gets the usage text, so a misspelling is not silently ignored.

One detail is easy to miss. The answer is read only when `a.size() == 6`, and otherwise it is 1. If I merely let seven words through, `paste teacher AB 1 8 0 report` would answer 1 instead of 0, and the script would accept a placement that it meant to refuse. The condition has to become `a.size() >= 6`. The size check has already run by then, so only `paste` can reach that line with more than five words.

Collecting the lines makes the lifetime of the dialog matter. The present lambda captures `answer` by value, and `PlacementReportDialog` is set back to `nullptr` only when the handler returns normally. If the handler throws, the old answer stays installed and would serve a later paste. That is already wrong, but it touches no dead memory. A lambda that writes to a local object would be worse, since after an exception it would write to an object that no longer exists. So I tie both to one small class, `TReportAnswer`: the constructor installs the dialog and the destructor clears it, whichever way the scope ends. A shared pointer in the capture would cure the lifetime but would still leave the stale answer behind.

The object lives in its own block around the handler call, so the dialog is cleared before the cell is looked up again, as it is now. The text of the reports is taken inside that block, while the object still exists, and kept in a string that stays empty when `report` was not given. Adding an empty string at the end leaves the result text of the other forms as it is.

For the format, I print the number of reports as well as the lines. With the lines alone, an empty list could mean that no report came up or that a report had no lines. `reports=0 lines=` and `reports=1 lines=` keep these two cases apart. If one handler call shows more than one report, the lines follow each other in the order shown, and the count says how many reports they come from. Like `DescPosition`, the lines are probably CP1252 text, so each goes through `Cp1252ToUtf8` before it is joined.

Take `paste teacher AB 1 8 1 report`. Under the present lines its seven words match neither size, and the text is `usage: paste KIND ABBREV DAY HOUR [ANSWER]`. Under the new lines the answer is 1, and if one report with the lines `first` and `second` comes up, the result ends with ` reports=1 lines=first | second` after the position. `paste teacher AB 1 8 0` has six words, answers 0 and gets no new fields, exactly as before. `fix teacher AB 1 8 1 report` is still refused, with its usage text unchanged.

A test should pin down a paste that raises a report, run with and without `report`, where the first text equals the second plus the new fields. It should check that answer 0 is honoured with seven words, that a paste raising no report gives `reports=0 lines=`, and that a wrong seventh word gives the new usage text. An existing check on the exact usage text of `paste` would need the longer form, so that still has to be checked. A handler that throws should leave `PlacementReportDialog` empty.

@@ -2,13 +2,15 @@
  * Runs one command of the cell menu from a line of words and describes the result as text. The
  * word picks a handler of the solution window, GoToCell puts the cursor on the cell, and the
  * handler then acts on that cell as it finds it in the window. The cell's session is read before
- * and after, so the text shows what changed.
+ * and after, so the text shows what changed. A paste can also be asked for the lines of the
+ * placement report that was answered for it.
  */
 #include "bench/cell_command_script.h"
 
 #include <cstdlib>
 #include <map>
 
+#include "generation/placement_report.h"
 #include "kernel/model.h"
 #include "platform/text/cp1252.h"
 #include "solution/cell_edits.h"
@@ -55,6 +57,36 @@
 
 namespace {
 
+// Answers the placement report in place of a user while it lives, and keeps what the reports say.
+// Its end clears the dialog, also when the handler throws: the answer must not serve a later
+// paste, and the dialog must not write to an object that is gone.
+class TReportAnswer {
+ public:
+  explicit TReportAnswer(int answer) {
+    PlacementReportDialog = [this, answer](const TPlacementReport& report) {
+      ++shown_;
+      lines_.insert(lines_.end(), report.Lines.begin(), report.Lines.end());
+      return answer;
+    };
+  }
+  ~TReportAnswer() { PlacementReportDialog = nullptr; }
+  TReportAnswer(const TReportAnswer&) = delete;
+  TReportAnswer& operator=(const TReportAnswer&) = delete;
+
+  // How many reports were shown, and their lines in that order. The count tells a report without
+  // lines from no report at all.
+  std::string Text() const {
+    std::string text = " reports=" + std::to_string(shown_) + " lines=";
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      text += (i == 0 ? "" : " | ") + Cp1252ToUtf8(lines_[i]);
+    return text;
+  }
+
+ private:
+  int shown_ = 0;
+  std::vector<std::string> lines_;
+};
+
 std::string Flags(int session) {
   return session < 0 ? "none" : std::to_string(Sessions[session].Flags);
 }
@@ -67,25 +99,30 @@
   const auto command = Commands().find(a[0]);
   if (command == Commands().end()) return false;
   ok = false;
-  if (a.size() != 5 && !(a[0] == "paste" && a.size() == 6)) {
-    text = "usage: " + a[0] + " KIND ABBREV DAY HOUR" + (a[0] == "paste" ? " [ANSWER]" : "");
+  const bool paste = a[0] == "paste";
+  // The word follows an ANSWER only: in the place of ANSWER it would be read as the number 0.
+  const bool withReport = paste && a.size() == 7 && a[6] == "report";
+  if (a.size() != 5 && !(paste && a.size() == 6) && !withReport) {
+    text = "usage: " + a[0] + " KIND ABBREV DAY HOUR" + (paste ? " [ANSWER [report]]" : "");
     return true;
   }
   text = GoToCell(w, a);
   if (!text.empty()) return true;
   int day = 0, half = 0, row = 0;
   const int session = w.CurrentCell(day, half, row) ? CellSession(w.Rows, row, day, half) : -1;
-  const int answer = a.size() == 6 ? std::atoi(a[5].c_str()) : 1;
-  // Answers the report in place of a user. It must be set before the handler runs, and is cleared
-  // afterwards so that this answer does not serve a later paste.
-  PlacementReportDialog = [answer](const TPlacementReport&) { return answer; };
-  (w.*command->second)(nullptr);
-  PlacementReportDialog = nullptr;
+  const int answer = a.size() >= 6 ? std::atoi(a[5].c_str()) : 1;
+  std::string report;  // stays empty unless asked for
+  {
+    // Must be there before the handler runs; the end of the block clears the dialog.
+    const TReportAnswer reports(answer);
+    (w.*command->second)(nullptr);
+    if (withReport) report = reports.Text();
+  }
   // Looked up again, since a cut or a paste may have changed which session the cell holds.
   const int after = w.CurrentCell(day, half, row) ? CellSession(w.Rows, row, day, half) : -1;
   ok = true;
   text = "cell=" + std::to_string(after) + " flags=" + Flags(after) + " before=" + std::to_string(session) +
          " selected=" + std::to_string(SelectedSession) + " freetext=" + std::to_string(SelectedFreeText) +
-         " position=" + Cp1252ToUtf8(DescPosition);
+         " position=" + Cp1252ToUtf8(DescPosition) + report;
   return true;
 }
